Iteration-case tips go wrong for two kinds of case line. When a quoted case path or scatterer name contains the list's delimiter, the line is split inside the quotes. The plot window then fails to find the case, and the report tip shows values under the wrong labels. When a line ends early, the missing texts are filled with values from elsewhere in the same line, which look real but are not.

Text in a closed pair of quotes should count as one field, and a missing field should read as empty. Complete lines without such delimiters must give the same tips as today.

Both tip functions take their fields from `GetFieldLong`, which has two habits that do not suit a case line. It cuts at every delimiter, whether or not the delimiter stands between double quotes. It also always finds something to return: an index beyond the last field starts again at field 2, and a text without the delimiter comes back whole for any index. The quotes are only taken off afterwards by `StripQuotes`, when the cut has already been made.

The first habit defeats the search. Take the plot file `/cases/hangar, north.pts` with a comma as the delimiter and a list line that begins with `"/cases/hangar, north.pts",1`. Field 1 is then `"/cases/hangar`. Without its quote and its last four characters it becomes `/cases/ha`, which is compared with `/cases/hangar, north`. The line does not match, so `FindIterationCase` returns nothing although the case is in the list.

`CaseTipOfListLine` is also called directly by the iteration report, and there the same path gives a wrong tip instead of none. For the VOR line `"/cases/hangar, north.pts",1,"Crane",5,0,0,0`, the file text in `lblOut[12]` is `hangar` and the scatterer text in `lblOut[7]` is `1`. The four change texts become `"Crane"`, `5`, `0` and `0`. With the quotes respected, the file is `hangar, north.pts`, the scatterer is `Crane`, and the changes are `5`, `0`, `0` and `0`.

The second habit shows on a line that stops early. The plainest example is an ILS line that holds only `"/cases/run_1.pts"`. Today the scatterer text is `/cases/run_1.pts`, and `lblOut[5]` and `lblOut[6]`, read from fields 13 and 14, both show the path with its quotes. What the user should see is `(none)` for the scatterer and empty texts for those two. A line that breaks off after some delimiters is worse in practice, because the values taken from field 2 onwards are often plausible numbers.

I considered keeping `GetFieldLong` and checking the number of fields first. `CountFields` is the obvious helper, but it follows the counting of `GetField`, which keeps 8-bit positions, and it returns 1 on any error. Long quoted paths are exactly what this code has to accept, so that count cannot be trusted here. It would not help with quoted delimiters either. Changing `GetFieldLong` itself is out of the question, because other parts of the program probably depend on its wrap-around.

So the case line gets its own splitter, `SplitCaseLine`, local to this code, which returns all fields in one vector. If a field begins with a double quote and another quote follows in the line, the search for the next delimiter starts behind that second quote. Otherwise it starts at the beginning of the field. `FieldAt` returns an empty string for an index past the end of the vector, and `UnquotedFieldAt` removes the quotes as the present code does. The search and the tip use the same helpers, so they cannot disagree about where field 1 ends.

For complete lines without a delimiter inside quotes, the results have to stay as they are, so I keep the other rules of `GetFieldLong`. The line is trimmed of blanks first, a run of a one-character delimiter counts as one, and a longer delimiter is not merged. `StripQuotes` still receives the field untrimmed. If I trimmed it first, a quoted field with blanks around it could lose a quote that it shows today, and that is a separate question. An empty delimiter needs its own check: `find` would match it at every position and the loop would never finish, so the whole line becomes one field.

Only a quote at the very start of a field opens a quoted text, so an inch mark inside an unquoted name has no effect. If no second quote follows, the opening quote is treated as an ordinary character and the line splits at the next delimiter, as now. A malformed line with a missing closing quote but quoted names further on can still be joined up wrongly. Such a line has no reliable reading, and I see no reason to guess at one.

There is one side effect to accept. `GetFieldLong` returns an empty text and clears the program-wide error state if that state is set when it finishes. The new splitter neither reads nor clears it. An error left over from earlier therefore no longer blanks a field here, but it also stays set afterwards. Since the routine that traps an error is supposed to clear it, this should not matter in normal operation.

Tests should pin down the `hangar, north` path through both `FindIterationCase` and the VOR form of `CaseTipOfListLine`, with the exact texts given above. A line holding only the path should give `(none)` for the scatterer, `Element:` with `(none)` for the entry, and empty texts for fields 13 and 14. I would add a line with an opening quote and no second one, a line with a doubled comma between two fields, and a quoted path of more than 255 characters that also contains a comma.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of an iteration list into pop-up texts and works out which signals two traces
- * compare. FindIterationCase walks the list, matches field 1 against the plot file, and hands the
- * first hit to CaseTipOfListLine, which splits it again into display texts. It passes false for
- * the VOR flag, so its tips follow the ILS field layout. CompareCodes stands apart and reads only
- * the plot settings.
+ * compare. SplitCaseLine cuts a case line into its fields and keeps a quoted text whole.
+ * FindIterationCase walks the list, matches field 1 against the plot file, and hands the first hit
+ * to CaseTipOfListLine, which splits it again into display texts. It passes false for the VOR flag,
+ * so its tips follow the ILS field layout. CompareCodes stands apart and reads only the plot
+ * settings.
  */
 #include "plots/plot_menus.h"
 
@@ -15,6 +16,44 @@
 
 constexpr uint8_t kFirstStrengthOutput = 3; // outputs below are deviations, not strengths
 
+// The fields of a case line. A field that opens with a double quote runs at least to the next
+// quote, so a delimiter inside a quoted path or name belongs to the text; without a next quote it
+// is split like any other. As in GetFieldLong, a run of a one-character delimiter counts as one.
+std::vector<std::string> SplitCaseLine(const std::string& line, const std::string& delimiter) {
+  const std::string text = TrimBlanks(line);
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t search_from = start;
+    if (start < text.size() && text[start] == '"') {
+      const std::size_t closing = text.find('"', start + 1);
+      if (closing != std::string::npos)
+        search_from = closing + 1;
+    }
+    const std::size_t end =
+        delimiter.empty() ? std::string::npos : text.find(delimiter, search_from);
+    if (end == std::string::npos) {
+      fields.push_back(text.substr(start));
+      return fields;
+    }
+    fields.push_back(text.substr(start, end - start));
+    start = end + delimiter.size();
+    while (delimiter.size() == 1 && start < text.size() && text[start] == delimiter[0])
+      ++start;
+  }
+}
+
+// Field `index` (1-based) as it stands in the line; empty when the line ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, int index) {
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position <= fields.size() ? fields[position - 1] : std::string();
+}
+
+std::string UnquotedFieldAt(const std::vector<std::string>& fields, int index) {
+  std::string text = FieldAt(fields, index);
+  return TrimBlanks(StripQuotes(text));
+}
+
 // Cuts four characters whatever they are, so "/a/run.pts" gives "/a/run"; a text shorter than four
 // gives an empty one.
 std::string WithoutExtension(const std::string& path) {
@@ -24,17 +63,16 @@
 } // namespace
 
 IterationCaseTip CaseTipOfListLine(std::string line, const std::string& delimiter, bool vor) {
-  const auto field = [&](int index) { return TrimBlanks(GetFieldLong(line, index, delimiter)); };
-  const auto unquoted = [&](int index) {
-    std::string text = GetFieldLong(line, index, delimiter);
-    return TrimBlanks(StripQuotes(text));
-  };
+  const std::vector<std::string> fields = SplitCaseLine(line, delimiter);
+  const auto field = [&](int index) { return TrimBlanks(FieldAt(fields, index)); };
+  const auto unquoted = [&](int index) { return UnquotedFieldAt(fields, index); };
   IterationCaseTip tip;
   const std::string path = unquoted(1);
   // Paths of any length: a quoted case path may pass the 8-bit positions of FileNameFromPath.
   tip.lblOut[12] = path.substr(path.find_last_of("/\\") + 1);
   // The four changes follow the scatterer directly: for ILS, fields 8 to 11 fill lblOut 8 to 11,
-  // for VOR, fields 4 to 7 do.
+  // for VOR, fields 4 to 7 do. Changes that a short line lacks stay empty, and a scatterer that it
+  // lacks shows "(none)".
   const int scatterer_field = vor ? 3 : 7;
   const std::string scatterer = unquoted(scatterer_field);
   tip.lblOut[7] = scatterer.empty() ? "(none)" : scatterer;
@@ -54,7 +92,7 @@
   if (pair)
     tip.lblElementPair = "Pair:";
   // "P12" shows "12" and "E3" stays "E3"; a lone "P" shows "(none)" although the label already
-  // says "Pair:".
+  // says "Pair:". A line that ends before field 12 shows "Element:" with "(none)".
   tip.lblOut[4] = entry.size() < 2 ? "(none)" : pair ? entry.substr(1) : entry;
   tip.lblOut[5] = field(13);
   tip.lblOut[6] = field(14);
@@ -66,10 +104,9 @@
                                                   const std::string& delimiter) {
   const std::string plot_name = WithoutExtension(pts_file);
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    std::string line = lines[n];
-    std::string path = GetFieldLong(line, 1, delimiter);
-    if (EqualsIgnoringCase(WithoutExtension(StripQuotes(path)), plot_name))
-      return CaseTipOfListLine(line, delimiter, false);
+    const std::string path = UnquotedFieldAt(SplitCaseLine(lines[n], delimiter), 1);
+    if (EqualsIgnoringCase(WithoutExtension(path), plot_name))
+      return CaseTipOfListLine(lines[n], delimiter, false);
   }
   return std::nullopt;
 }
